A previewer calls us with FILE WIDTH HEIGHT, but WIDTH is only checked for being a count and then ignored. A long line is printed whole and counts as one line towards HEIGHT, so in a narrow box it is cut off or wraps and pushes the rest out. Please add a `--fold` option to the single-file view that breaks lines at WIDTH columns and makes HEIGHT count the resulting rows. Japanese text must fold correctly, with no character or caret notation split. Output without `--fold` must stay as it is, and meaningless combinations should be usage errors.

ParseArguments accepts WIDTH and HEIGHT, but it treats them very differently. HEIGHT goes into request.height and reaches the PanePrinter. WIDTH is passed through CountOf, compared with zero and then dropped, so no later code can know how wide the box is. The printer therefore cannot fit text to the box, and HEIGHT can only mean the line breaks that the text itself produces.

That matters for a viewer of documents, where a paragraph is often one very long line. Take WIDTH 10 and HEIGHT 3, with a pane holding a line of 25 letters a, then "bc", then "de". Print writes all three lines, because each contributes one line break. A terminal 10 columns wide that wraps needs five rows for this, and a previewer that clips shows only the first 10 letters of the paragraph.

With folding at 10 columns, the same pane gives a row of 10 letters, another row of 10 and a row of 5. Those are three line breaks, so breaks_ reaches height_ and the later calls of Print return at once. The box is exactly full, and the paragraph can be read in it.

I make this an option instead of the default. A file manager already passes WIDTH today, and a script may rely on one output line for each line of the pane. Changing that silently would alter output nobody asked to have altered. With `--fold` absent, request.width stays 0, and the printer makes the same AppendForTerminal call on the same converted text as it does now.

The first design question is where to fold. Folding the code page 932 bytes before conversion is tempting, because a double-byte character is also two columns wide there. However, a stray byte becomes U+FFFD, and a control character becomes caret notation, which takes more columns than the one byte it came from. The byte count would then no longer match what the terminal shows. I fold the converted UTF-8 text instead, character by character, and measure each character in the form in which it is printed.

Folding the finished terminal text would be simpler still, but at that point an ESC written as ^[ looks the same as a caret and a bracket typed by the author. A break could fall between the two. If AppendForTerminal is called for one character at a time, the notation for that character arrives as a unit. With WIDTH 4 and the line "abc", ESC, "d", the present output is abc^[d on one line. The new output is abc on the first row and ^[d on the second, because 3 plus 2 columns exceeds 4.

Measuring widths needs a rule. The standard wcwidth depends on the process locale, and I would have to check whether this program sets one, so I prefer a rule that follows from the code page. A shown form that starts with an ASCII byte takes as many columns as it has bytes, which covers caret notation. Half-width katakana, U+FF61 to U+FF9F, and U+FFFD take one column. Everything else takes two.

That rule is deliberately cautious about Greek, Cyrillic and line-drawing characters. Code page 932 stores them as double bytes, but many terminals draw them one column wide. Counting two means such a row may end early, which looks a little ragged but never passes the edge. Counting one would overrun the box on terminals that draw them wide, which is the worse mistake.

For kanji the effect is direct. With WIDTH 5, a line of three kanji gets two of them on the first row, using 4 columns, because a third would need 6. The third goes to the second row. A row may thus be one column short of WIDTH, but a character is never cut in half. If WIDTH is smaller than a single character or its notation, that character gets a row of its own, since there is nothing better to do with it. This also guarantees that the loop always moves forward.

TAB, CR and LF stay as they are in the terminal layout, so the column count has to follow them. A TAB advances to the next multiple of eight, or to the right edge if that comes first, and the next visible character then starts a new row when the edge has been reached. A lone CR puts the cursor back to column 0. A lone LF does the same and also uses up a row, which agrees with the existing loop in Print that counts every line break in out_.

That loop can remain as it is. It already cuts out_ directly after the line break that makes breaks_ equal height_, and the breaks that folding puts in are ordinary line breaks to it. I pass height_ minus breaks_ to the folding code so that it stops once the remaining rows are full. Otherwise a single enormous line would be folded to its end only to be thrown away. The few bytes appended after the last needed break are removed by the same cut.

The option combinations need clear answers. `--raw` promises the pane's own bytes, so folding would contradict it. `--lines` accepts one folder at most and so has no WIDTH to fold at. Both combinations become usage errors. `--fold` without a box, or with WIDTH 0, is a usage error too, because 0 is the value that means no folding inside the printer and must not silently switch the option off. HEIGHT 0 remains valid and prints nothing.

Existing error handling for the operands stays in order. A WIDTH or HEIGHT that is not a count still gives the present message, and only after that do I look at whether `--fold` has a usable WIDTH. The usage text and the opening comment have to describe the option, since they are where a user configuring a previewer will look. The option lets HEIGHT count rows, and both places should say so.

A test should pin the 25-letter example with and without `--fold`, and a line of exactly WIDTH columns, which must not be followed by an empty row. It should also cover kanji at an odd WIDTH, half-width katakana at one column each, an ESC that would straddle the edge, and a TAB near the edge. Finally, it should check exit status 2 for `--fold` with `--raw`, with `--lines`, without a box and with WIDTH 0.

@@ -3,11 +3,14 @@
 // view exactly as a click would, and prints what the text pane then holds.
 //
 //   peramiru-cat [--raw] FILE [WIDTH HEIGHT ...]   the single-file view of FILE
+//   peramiru-cat --fold FILE WIDTH HEIGHT ...      the same, folded to the box
 //   peramiru-cat [--raw] --lines [DIR]             the one-line listing of DIR
 //
 // WIDTH and HEIGHT are a file manager's preview box (lf calls its
 // previewer with FILE WIDTH HEIGHT X Y): the output stops after HEIGHT
-// lines, and what follows HEIGHT is not looked at.
+// lines, and what follows HEIGHT is not looked at. With --fold a line wider
+// than WIDTH columns goes on in the next row, and HEIGHT counts the rows.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,14 @@
 
 constexpr char kUsage[] =
     "usage: peramiru-cat [--raw] FILE [WIDTH HEIGHT [X Y]]\n"
+    "       peramiru-cat --fold FILE WIDTH HEIGHT [X Y]\n"
     "       peramiru-cat [--raw] --lines [DIR]\n"
     "  --raw      print the text pane's code page 932 bytes, CR LF after each line;\n"
     "             without it the pane is printed as UTF-8, control characters but\n"
     "             TAB, CR and LF written in caret notation (ESC as ^[)\n"
+    "  --fold     break lines wider than WIDTH columns into rows; HEIGHT then counts\n"
+    "             the rows. Needs WIDTH (at least 1) and HEIGHT, and goes with\n"
+    "             neither --raw nor --lines\n"
     "  --lines    list every file of DIR (default: the current directory) on one line each\n"
     "  WIDTH HEIGHT  a previewer's box: print at most HEIGHT lines\n"
     "  --version  print the version\n"
@@ -51,7 +58,8 @@
   bool raw = false;
   bool lines = false;
   std::string target;  // FILE, or DIR for --lines
-  long height = -1;    // lines to print at most; -1: all
+  long width = 0;      // columns to fold lines at; 0: lines are not folded
+  long height = -1;    // lines (rows, when folded) to print at most; -1: all
 };
 
 // A failure that ends the run with exit code 1; its text goes to stderr.
@@ -72,11 +80,13 @@
 // Parses the command line; returns -1 to go on, else the exit code.
 int ParseArguments(int argc, char **argv, Request &request) {
   CommandLine line;
-  int status =
-      ParseCommandLine(argc, argv, {{"raw", 'r'}, {"lines", 'l'}}, kUsage, "peramiru-cat " PERAMIRU_VERSION, line);
+  int status = ParseCommandLine(argc, argv, {{"raw", 'r'}, {"lines", 'l'}, {"fold", 'f'}}, kUsage,
+                                "peramiru-cat " PERAMIRU_VERSION, line);
   if (status >= 0) return status;
   request.raw = line.options.find('r') != std::string::npos;
   request.lines = line.options.find('l') != std::string::npos;
+  bool fold = line.options.find('f') != std::string::npos;
+  if (fold && (request.raw || request.lines)) return UsageError("--fold goes with neither --raw nor --lines", kUsage);
   const std::vector<std::string> &operand = line.operands;
   if (request.lines) {
     if (operand.size() > 1) return UsageError("--lines takes one folder at most", kUsage);
@@ -87,9 +97,12 @@
   if (operand.size() == 2) return UsageError("one file at a time, or FILE WIDTH HEIGHT", kUsage);
   request.target = operand[0];
   if (operand.size() >= 3) {
-    if (CountOf(operand[1].c_str()) < 0 || (request.height = CountOf(operand[2].c_str())) < 0)
+    long width = CountOf(operand[1].c_str());
+    if (width < 0 || (request.height = CountOf(operand[2].c_str())) < 0)
       return UsageError("WIDTH and HEIGHT are counts of columns and lines", kUsage);
-  }
+    if (fold) request.width = width;
+  }
+  if (fold && request.width == 0) return UsageError("--fold needs WIDTH, at least 1, and HEIGHT", kUsage);
   return -1;
 }
 
@@ -163,12 +176,62 @@
   return failed || trouble.FolderUnread() || platform::DescriptorsRefused() ? kExitFailed : kExitShown;
 }
 
+constexpr long kTabColumns = 8;
+
+// The columns a terminal gives one character in the form AppendForTerminal
+// writes it: one for each ASCII character of it (caret notation has several),
+// one for a half-width katakana (U+FF61 to U+FF9F) and for U+FFFD, two for
+// any other. Some terminals draw Greek, Cyrillic and ruled lines in one
+// column: a row of them ends early there, but none passes the edge.
+long ColumnsOf(std::string_view shown) {
+  if (static_cast<unsigned char>(shown[0]) < 0x80) return static_cast<long>(shown.size());
+  bool narrow = (shown >= "\xEF\xBD\xA1" && shown <= "\xEF\xBE\x9F") || shown == "\xEF\xBF\xBD";
+  return narrow ? 1 : 2;
+}
+
+// Appends a line of the pane, in UTF-8, to `out` as AppendForTerminal does,
+// with a line break before each character that would pass `width` columns.
+// Neither a character nor its caret notation is split; one wider than the
+// whole row gets a row of its own. A TAB runs to the next multiple of eight
+// columns, or to the edge. Stops soon after `rows` line breaks: the caller
+// cuts off what follows the last of them.
+void AppendFolded(std::string_view text, long width, long rows, std::string &out) {
+  long column = 0;
+  std::string shown;
+  while (!text.empty() && rows > 0) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t length = std::max<size_t>(1, platform::Utf8SequenceLength(bytes, bytes + text.size()));
+    char first = text[0];
+    shown.clear();
+    platform::AppendForTerminal(text.substr(0, length), platform::TerminalLayout::kLines, shown);
+    text.remove_prefix(length);
+    if (first == '\n') {
+      column = 0;
+      rows--;
+    } else if (first == '\r') {
+      column = 0;
+    } else if (first == '\t') {
+      column = std::min(width, (column / kTabColumns + 1) * kTabColumns);
+    } else {
+      long columns = ColumnsOf(shown);
+      if (column > 0 && column + columns > width) {
+        out += '\n';
+        column = 0;
+        rows--;
+      }
+      column += columns;
+    }
+    out += shown;
+  }
+}
+
 // Prints the text pane's lines as they are added, each followed by CR LF
 // (raw) or LF, and stops printing after `height` line breaks when it is
-// not -1; the pane keeps no copy.
+// not -1; the pane keeps no copy. A `width` other than 0 folds the lines at
+// that many columns; it needs a height and is not for raw output.
 class PanePrinter {
  public:
-  PanePrinter(bool raw, long height) : raw_(raw), height_(height) {
+  PanePrinter(bool raw, long width, long height) : raw_(raw), width_(width), height_(height) {
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   }
@@ -185,7 +248,11 @@
       out_.append(line);
       out_ += "\r\n";
     } else {
-      platform::AppendForTerminal(platform::Cp932ToUtf8(line), platform::TerminalLayout::kLines, out_);
+      std::string text = platform::Cp932ToUtf8(line);
+      if (width_ > 0)
+        AppendFolded(text, width_, height_ - breaks_, out_);
+      else
+        platform::AppendForTerminal(text, platform::TerminalLayout::kLines, out_);
       out_ += '\n';
     }
     size_t length = out_.size();
@@ -201,6 +268,7 @@
 
  private:
   bool raw_;
+  long width_;
   long height_;
   long breaks_ = 0;
   bool failed_ = false;
@@ -218,7 +286,7 @@
   platform::SoundOverride = [](const std::string &) {};
 
   std::unique_ptr<TForm1> form;
-  PanePrinter printer(request.raw, request.height);
+  PanePrinter printer(request.raw, request.width, request.height);
   int status = kExitShown;
   try {
     Trouble trouble;
